Merging a free point can match a segment with an existing one drawn the other way round. An intersection on the merged segment can then be replaced by the wrong one on the remaining segment: the first crossing is taken for the first, although the reversal makes it the second. Anything built on it jumps to the other crossing. After such a merge, each straight-curve intersection should stay at its own crossing, whether it is replaced or kept. Planning a reversed match should also not recurse once per object down a long chain of oriented objects.

When `PlanChild` decides what becomes of a child of a merged object, it builds the child's parent list with the replacements in place. It then asks `ObjFindIdentical` for an existing object with those parents, the child's `params` and the child's `row`. If one is found, the child is merged onto it, and if the match came back `reversed`, `CollectFlips` notes everything that follows the child's orientation.

The flips exist because `kRowIntersectStraightCurve1` and `kRowIntersectStraightCurve2` tell two crossings apart by the direction of the straight. Once a segment is matched with one whose parents stand the other way round, its row 1 intersection has to become row 2, and a point on it has to take t to 1 - t. `FlipObject` does exactly that when the flips are applied.

The search for an identical object ignores this. It passes `child->row` as it is now, even when the child is already noted as one to flip. So the child is compared by its row before the flip with objects on a straight that is not being flipped at all, and the two rows mean different crossings.

Take A at (0, 0), Q at (10, 0), an existing segment from A to Q, and a segment from P to A. A curve crosses AQ at x = 2 and x = 8, and both crossings exist as row 1 and row 2 intersections. Merging P onto Q gives the segment PA the parents Q and A, which match AQ reversed. The row 1 intersection on PA is then the first one met coming from Q, at x = 8. The present code looks for row 1 on AQ and finds the one at x = 2, so the child's dependents move to the wrong crossing.

If only the row 1 intersection exists on AQ, the outcome is also wrong: the child is merged onto x = 2, although nothing stands at x = 8 yet. The right result there is to keep the child, rewire it to AQ and let its flip make it row 2.

The obvious remedy is to search with the flipped row whenever the child is to be flipped, but that is not enough. A reversed match also turns objects oriented by the segment, and those may be kept. Suppose two intersections stand on such a kept straight, one with a curve that is merged away and one with the curve replacing it. Both will be flipped, so two row 1 intersections remain the same crossing, and searching for row 2 would pair the wrong ones. What matters is whether the child and the candidate turn relative to each other.

So the rule I want compares both sides. A candidate with the child's own row counts when both are to be flipped or neither is. For the two intersection rows, a candidate with the other row counts when exactly one of the two is to be flipped. In the first example, the row 1 candidate at x = 2 is rejected because only the child flips, and the row 2 candidate at x = 8 is accepted. In the kept-straight example, the row 1 candidate is accepted at once.

For children that never flip and are not intersections of a straight with a curve, neither the child nor a candidate of the same row is in the flip set, so the first search decides as it does now. The existing refusals, namely the child itself, an unlisted object and one already in the map, have to hold for both searches, so they belong in one helper that each search goes through.

Points on a path come under the same rule. Equal parameters on two straights of opposite direction name different places, so a same-row match is refused when only one of the two flips. The exception is a point at exactly t = 0.5, which would then stay as a second point in the same spot; I accept that as harmless. Whether the duplicate rule of that row ever matches such points still has to be checked.

The order of planning supports this. `CollectFlips` runs directly after the entry of a reversed match is pushed, so by the time the children of that matched object are planned as children of a merged object, their flips are known. A child that was looked at earlier through another merged parent is decided anew, as the comment above `PlanChild` says.

The rule asks about a planned flip for the child and for each candidate, and `PushFlip` answers that question today by scanning the whole `flips` array. I prefer a `KeyIndex` in `MergeBuild`, the structure already used there for `entryOf`. It can hold every object a reversed match turns, with a value saying whether the object is flipped itself or only passes the turn on. An object already held has had its turn handled, so a child listed twice costs one lookup.

The index also makes it easy to drop the recursion. `CollectFlips` calls itself for every object that passes the orientation on, so its depth equals the length of a chain of oriented objects, for example repeated images of one segment. A `ChunkArray` of waiting objects does the same work with constant stack depth. The order in which flips are noted may change, but each noted object is still flipped once, so the set is what counts.

Unlike `entryOf`, I do not add a scan as a fallback when the index cannot grow. `PushFlip` already reports failure when the array cannot grow, and `CollectFlips` passes that on, so a failed insertion into the index can take the same route. It probably ends in the same no-memory status and restoration as any other failure while the map is built. The destructor of `MergeBuild` has to free the new index beside the old one.

A test should pin the first example with both crossings present and check that the dependent of the merged intersection stays at x = 8, then undo and check the former row and position. A second case with only row 1 on the remaining segment should expect the child to survive as row 2. A third should use a kept oriented straight with two merged curves, where same-row intersections must still pair. A merge whose match is not reversed should give what it gives now.

@@ -7,6 +7,8 @@
 // break removes C (a degenerate segment or circle hands its midpoints and
 // points on it to its first remaining parent), any other child keeps its
 // identity and is rewired. Children of a removed object are removed too.
+// Matching a child with an object of reversed parents flips what follows its
+// orientation; whether objects are identical is judged as they are after that.
 //
 // Applying the map changes only kept children's parent lists; merged objects
 // keep their own lists and are taken out without their children, so putting
@@ -41,6 +43,10 @@
 inline constexpr uint32_t kMergeToBytes = 64;
 inline constexpr uint16_t kLocusPath = 1;
 inline constexpr uint16_t kLocusDriver = 2;
+// How an object turns with a parent that is reversed: it passes the turn on to
+// its own children, or it is flipped itself.
+inline constexpr int32_t kTurnPassesOn = 1;
+inline constexpr int32_t kTurnFlips = 2;
 
 static SketchObject* Obj(uint32_t handle)
 {
@@ -354,10 +360,23 @@
 
 // ----- Flips
 
+// The two intersections of a straight with a curve are told apart by the
+// straight's direction: reversing it makes each the other.
+static bool IsSideRow(int32_t row)
+{
+    return row == kRowIntersectStraightCurve1 || row == kRowIntersectStraightCurve2;
+}
+
+static int16_t OtherSide(int32_t row)
+{
+    return static_cast<int16_t>(row == kRowIntersectStraightCurve1 ? kRowIntersectStraightCurve2
+                                                                   : kRowIntersectStraightCurve1);
+}
+
 static void FlipObject(SketchObject* object)
 {
-    if (object->row == kRowIntersectStraightCurve1 || object->row == kRowIntersectStraightCurve2) {
-        object->row = object->row == kRowIntersectStraightCurve1 ? kRowIntersectStraightCurve2 : kRowIntersectStraightCurve1;
+    if (IsSideRow(object->row)) {
+        object->row = OtherSide(object->row);
         return;
     }
     double t = 0;
@@ -394,10 +413,14 @@
     // instead once the index could not grow.
     KeyIndex entryOf;
     bool unindexed;
+    // The objects that the reversed matches so far turn, by handle, each with
+    // its kTurn value.
+    KeyIndex turned;
 
     ~MergeBuild()
     {
         KeyIndexFree(&entryOf);
+        KeyIndexFree(&turned);
         ChunkArrayFree(map);
         ChunkArrayFree(reparented);
         ChunkArrayFree(flips);
@@ -489,38 +512,59 @@
     return false;
 }
 
-static bool PushFlip(MergeBuild* build, const SketchObject* object)
-{
-    for (int32_t i = 0; i < build->flipCount; ++i) {
-        if (*static_cast<uint32_t*>(ChunkArrayAt(build->flips, i)) == object->handle)
-            return true;
-    }
-    return PushTo(build->flips, &build->flipCount, object->handle);
-}
-
-// The children of an object matched with reversed parents that follow its
-// orientation: intersections of a straight swap their side, points on it take
-// t to 1 - t; objects oriented by it pass the flip on to their own children.
+static bool IsFlipPlanned(const MergeBuild* build, const SketchObject* object)
+{
+    return KeyIndexGet(&build->turned, object->handle, 0) == kTurnFlips;
+}
+
+// How the child follows the parent's orientation: intersections of a straight
+// swap their side, points on it take t to 1 - t; objects oriented by it pass
+// the turn on to their own children. 0 for any other child.
+static int32_t TurnOf(const SketchObject* child, const SketchObject* parent)
+{
+    if ((IsSideRow(child->row) || child->row == kRowPointOnPath) && ObjParent(child, 0) == parent)
+        return kTurnFlips;
+    const uint16_t oriented = kConstructionTable[child->row].orientationParent;
+    if (oriented != kNoOrientationParent && ObjParent(child, oriented) == parent)
+        return kTurnPassesOn;
+    return 0;
+}
+
+// Notes the children that turn with the parent, each once; those that pass
+// the turn on join the waiting objects. False when memory runs out.
+static bool TurnChildren(MergeBuild* build, const SketchObject* parent, ChunkArray* waiting, int32_t* depth)
+{
+    uint16_t count = 0;
+    ListCount(parent->children, &count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const SketchObject* child = Obj(ListGet(parent->children, i));
+        if (!child || KeyIndexGet(&build->turned, child->handle, 0) != 0)
+            continue;
+        const int32_t turn = TurnOf(child, parent);
+        if (turn == 0)
+            continue;
+        if (!KeyIndexPut(&build->turned, child->handle, turn))
+            return false;
+        const bool pushed = turn == kTurnFlips ? PushTo(build->flips, &build->flipCount, child->handle)
+                                               : PushTo(waiting, depth, child);
+        if (!pushed)
+            return false;
+    }
+    return true;
+}
+
+// Notes everything that turns with an object matched with reversed parents.
 static bool CollectFlips(MergeBuild* build, const SketchObject* object)
 {
-    uint16_t count = 0;
-    ListCount(object->children, &count);
-    for (uint16_t i = 0; i < count; ++i) {
-        SketchObject* child = Obj(ListGet(object->children, i));
-        if (!child)
-            continue;
-        const bool flips = child->row == kRowIntersectStraightCurve1 || child->row == kRowIntersectStraightCurve2 ||
-                           child->row == kRowPointOnPath;
-        const uint16_t oriented = kConstructionTable[child->row].orientationParent;
-        if (flips && ObjParent(child, 0) == object) {
-            if (!PushFlip(build, child))
-                return false;
-        } else if (oriented != kNoOrientationParent && ObjParent(child, oriented) == object) {
-            if (!CollectFlips(build, child))
-                return false;
-        }
-    }
-    return true;
+    ChunkArray* waiting = ChunkArrayNew(sizeof(const SketchObject*), 0, 0, 0);
+    int32_t depth = 0;
+    bool ok = waiting && PushTo(waiting, &depth, object);
+    while (ok && depth > 0) {
+        const SketchObject* parent = *static_cast<const SketchObject**>(ChunkArrayAt(waiting, --depth));
+        ok = TurnChildren(build, parent, waiting, &depth);
+    }
+    ChunkArrayFree(waiting);
+    return ok;
 }
 
 // What stands in the handle's place once the map is applied; null when removed.
@@ -578,6 +622,34 @@
     return true;
 }
 
+// The object that the child would duplicate if it had these parents and this
+// row; null when there is none or it does not stay in the sketch.
+static SketchObject* FindRemaining(MergeBuild* build, const SketchObject* child, ListHandle parents, int32_t row,
+                                   bool* reversed)
+{
+    *reversed = false;
+    SketchObject* found =
+        ObjFindIdentical(kConstructionTable[row].duplicateRule, parents, child->params, row, reversed);
+    if (found == child || !ObjIsListed(found) || InMap(build, found->handle))
+        return nullptr;
+    return found;
+}
+
+// The object that the child is identical to once the planned flips are done:
+// one of its own row when both are flipped or neither is, one of the other
+// side when just one of them is.
+static SketchObject* FindTwin(MergeBuild* build, const SketchObject* child, ListHandle parents, bool* reversed)
+{
+    const bool flipped = IsFlipPlanned(build, child);
+    SketchObject* found = FindRemaining(build, child, parents, child->row, reversed);
+    if (found && IsFlipPlanned(build, found) == flipped)
+        return found;
+    if (!IsSideRow(child->row))
+        return nullptr;
+    found = FindRemaining(build, child, parents, OtherSide(child->row), reversed);
+    return found && IsFlipPlanned(build, found) != flipped ? found : nullptr;
+}
+
 // Decides what becomes of one child of a merged object, with the parents it
 // has once every entry so far is applied: a child seen again by a later
 // entry is decided anew.
@@ -592,10 +664,7 @@
         return PushEntry(build, child, nullptr);
     }
     bool reversed = false;
-    SketchObject* found =
-        ObjFindIdentical(kConstructionTable[child->row].duplicateRule, parents, child->params, child->row, &reversed);
-    if (found == child || (found && (!ObjIsListed(found) || InMap(build, found->handle))))
-        found = nullptr;
+    SketchObject* found = FindTwin(build, child, parents, &reversed);
     uint16_t count = 0;
     const uint32_t* entries = ListEntriesAndCount(parents, &count);
     if (found) {
